If the renderer ever stops refusing a render started from an actor hook, the reentry test recurses until the stack runs out, taking the whole test program down. It should fail with ordinary expectations instead, and a repeated run must not inherit the previous run's result.

The hook in AHookThatStartsAnotherRenderIsRefused calls veWorld_RenderView on the same engine and world every time it runs. That is harmless while the inner render is refused, because a refused render never reaches the actor. Without the refusal, the inner render draws the same actor, which calls the hook, which starts another render, and so on. The test is therefore weakest in the very case it exists for: the process dies from stack exhaustion before EXPECT_EQ(gReentryResult, 0) is evaluated, and the tests after it in that process are lost.

There is a second flaw in the same state. The value -1 in gReentryResult is there to tell a hook that was never called from a refusal, but it is assigned only where the variable is defined. When the test runs twice in one process, the second run starts with the 0 left by the first. The error trail check would probably still fail if the hook did not run, but the result check would pass for the wrong reason.

I count the hook calls in gReentryCalls and let only the first one start a render. Using gReentryResult == -1 as the guard does not work, since it is still -1 while the inner render is in progress, so the nested hook would recurse anyway. The counter is raised before the call, which closes that gap. It has to be a global like the other two, because the lambda becomes a plain function pointer and can capture nothing. Both values are set back at the start of the test, before the hook can run.

With the refusal working, the hook runs once, the result is 0 and the count is 1. If the inner render were accepted and completed, today's hook would never stop nesting. With the guard, the nested hook call raises the count to 2 and returns 1, the inner render returns 1, and both expectations fail by name. The count also states something the result alone does not: the refused render must not reach the actor. The expected value of 1 rests on an actor being drawn once per view, which the renderer already guarantees.

@@ -552,15 +552,24 @@
 veCamera* gReentryCamera = nullptr;
 // Starts at -1 so that a hook that was never called is not mistaken for a refusal, which is 0.
 int gReentryResult = -1;
+// How often the hook ran. Only its first call starts a render, so that a renderer which does not
+// refuse that render fails the test instead of recursing through the hook without end.
+int gReentryCalls = 0;
 } // namespace
 
 TEST(Render, AHookThatStartsAnotherRenderIsRefused)
 {
     veModuleTable t = RenderModules();
+    // Set back here as well as at their definition, since a repeated run in the same process would
+    // otherwise start with the refusal recorded by the run before it.
+    gReentryResult = -1;
+    gReentryCalls = 0;
     // The hook is replaced in a copy of the module table, and this has to happen before the scene
     // is built from that table.
     t.actor.Render = [](const veRenderView* view, veActor*) {
-        gReentryResult = veWorld_RenderView(view->engine, view->world, gReentryCamera);
+        // Counted before the call, so that a nested hook call already finds the count raised.
+        if (++gReentryCalls == 1)
+            gReentryResult = veWorld_RenderView(view->engine, view->world, gReentryCamera);
         return 1;
     };
     RenderActor actor;
@@ -574,6 +583,8 @@
     // progress.
     EXPECT_EQ(scene.Render(), 1);
     EXPECT_EQ(gReentryResult, 0);
+    // A second call could only come from the inner render having drawn the actor.
+    EXPECT_EQ(gReentryCalls, 1) << "a refused render draws no actor";
     EXPECT_TRUE(trail.Names("World"));
     veWorld_DetachActor(AsActor(&actor), scene.world);
 }
